The track lookup tests for paths that hold two or more track keys expect the track with the lowest index. They would still pass if the lookup did not recognise the other keys in those paths at all, so a broken key could go unnoticed. Please make the tests show that every track's key is found by itself, and that index order decides between two keys whichever comes first.

The ordering cases for `TrackFromPath` claim that the first key in index order wins, wherever it stands in the path. Each of them checks only the winning index, and the result is the same whether the losing key was recognised and outranked or not recognised at all. So the cases assume that both names are keys, and they do not prove it.

Take `"c:\\bristol\\atlanta.stg"`, which expects 1. If the lookup lost the key for index 2, this path would still give 1, and so would `"c:\\atlanta\\bristol.stg"`. Likewise `"/taladega/pocono.stg"` gives 11 even when `taladega` matches nothing, and `"/watglen/darlingt/dover.st1"` gives 4 without any help from `watglen` or `dover`. With `"c:\\bristol\\a.stg"` expecting 2, the same fault returns 0 and fails. `"/watglen/a.stg"`, which expects 16, does the same for the last track. I put these single-key paths directly before the ordering cases, because those cases depend on them. I also give the `pocono` and `darlingt` paths a counterpart with the keys in reverse, since at present the `atlanta` and `bristol` pair is the one that appears in both orders.

With these added, the literal paths reach all sixteen tracks by key, but they do not cover every pair of keys. The name lookup already has a loop that runs from 1 to `kTrackCount` and expects each `TrackName(k)` to return `k`. The key lookup deserves the same, so I build a path around each `TrackKey(k)` and expect `k`. This also catches a subtler fault: if a key contained the key of an earlier track, the earlier track would win and the later one could never be found through its own key. A second test takes every pair of keys, puts them in a path in both orders, and expects the lower index each time. Together the two tests separate "the key is not found" from "the wrong key wins".

I considered using the loops alone and leaving the table as it is. However, a loop that reads the key from the catalogue follows any change to that key, so a misspelt key would still find itself. The literal cases catch that, and the loops catch gaps in the table, so I want both. The loops do not pass on an unloaded catalogue either: its keys are all empty, the first one matches any path, and the lookup would return 1 where 2 is expected.

`TrackKey` returns a `std::string_view`, so I convert it to `std::string` before concatenating. Each assertion in the loops prints its path, because a bare index mismatch would not say which key or which order failed. The lookup itself needs no change, and the existing expectations stay as they are. The new ones follow from the documented rule that the first track in index order whose key occurs anywhere in the path is returned. They also rely on no key containing an earlier one, which the key spellings used in these cases support.

@@ -42,6 +42,27 @@
 
 TEST_F(TrackLookupTest, EveryNameFindsItsOwnIndex) {
   for (int k = 1; k <= kTrackCount; ++k) EXPECT_EQ(TrackNumber(catalogue_, catalogue_.TrackName(k)), k);
+}
+
+// Holds only while no key contains the key of an earlier track.
+TEST_F(TrackLookupTest, EveryKeyInAPathFindsItsOwnIndex) {
+  for (int k = 1; k <= kTrackCount; ++k) {
+    const std::string path = "c:\\races\\" + std::string(catalogue_.TrackKey(k)) + "\\a.stg";
+    EXPECT_EQ(TrackFromPath(catalogue_, path), k) << path;
+  }
+}
+
+TEST_F(TrackLookupTest, OfTwoKeysTheLowerIndexWinsInEitherOrder) {
+  for (int low = 1; low <= kTrackCount; ++low) {
+    for (int high = low + 1; high <= kTrackCount; ++high) {
+      const std::string lowKey(catalogue_.TrackKey(low));
+      const std::string highKey(catalogue_.TrackKey(high));
+      const std::string lowFirst = "/" + lowKey + "/" + highKey + ".stg";
+      const std::string highFirst = "/" + highKey + "/" + lowKey + ".stg";
+      EXPECT_EQ(TrackFromPath(catalogue_, lowFirst), low) << lowFirst;
+      EXPECT_EQ(TrackFromPath(catalogue_, highFirst), low) << highFirst;
+    }
+  }
 }
 
 TEST_F(TrackLookupTest, TheTextIsNotChanged) {
@@ -106,9 +127,13 @@
     ::testing::Values(
         PathCase{"c:\\races\\atlanta\\fast.stg", 1}, PathCase{"C:\\RACES\\RICHMOND\\SETUP1.STG", 12},
         PathCase{"C:\\RACES\\ROCKINGHAM\\SETUP1.STG", 13}, PathCase{"/home/me/AtLaNtA/a.stg", 1},
+        // The keys that the ordering cases below rely on, each alone in its path.
+        PathCase{"c:\\bristol\\a.stg", 2}, PathCase{"/darlingt/a.st1", 4}, PathCase{"/dover/a.st1", 5},
+        PathCase{"/pocono/a.stg", 11}, PathCase{"/taladega/a.stg", 15}, PathCase{"/watglen/a.stg", 16},
         // The first key in index order wins, wherever it stands in the path.
         PathCase{"c:\\bristol\\atlanta.stg", 1}, PathCase{"c:\\atlanta\\bristol.stg", 1},
-        PathCase{"/watglen/darlingt/dover.st1", 4}, PathCase{"/taladega/pocono.stg", 11},
+        PathCase{"/watglen/darlingt/dover.st1", 4}, PathCase{"/dover/darlingt/watglen.st1", 4},
+        PathCase{"/taladega/pocono.stg", 11}, PathCase{"/pocono/taladega.stg", 11},
         // Folder names, the file name and the extension are searched alike.
         PathCase{"c:\\setups\\PHOENIX1.STG", 10}, PathCase{"c:\\setups\\race.dover", 5},
         PathCase{"d:\\x\\n. wilkes\\a.stg", 9}, PathCase{"searsptfast.stg", 14}, PathCase{"MICHIGAN", 8},
